The helper in the window start benchmark that marks the start of the log-in is written as a general timer marker, yet it serves one timer and one mark. Make it state its single job, with the explanation beside it, while the benchmark records the same marks.

TimerTickMark takes a timer, the StartMarks and a name. It keeps the name as a QString member and passes it to Mark whenever the timer gets a QEvent::Timer. In main it is constructed once, on parts.Timer1 with the name "login". So the name parameter, the name_ member and the std::move into it carry a value that does not vary. The class itself also does not say why it filters events. That reason sits in main, above the line that fetches the WindowParts, one line away from the object it explains.

I give the class the name of its one purpose, LoginStartMark, and let eventFilter mark QStringLiteral("login") directly. The constructor then needs the timer and the marks, and the comment about the filter moves to the class, where the technique is implemented. Replacing the class with a connection to QTimer::timeout would be shorter, but it would be wrong here. The window's own handler is probably connected when the window is constructed, so a slot added in main would run after it and would record the end of the log-in step instead of its beginning. The event filter has to stay.

Behaviour stays as it is. On the first tick of Timer1 the present code calls Mark with name_, which holds "login", and the new code calls Mark with the literal "login". For any other event, such as a QEvent::DynamicPropertyChange, both versions skip the mark and return QObject::eventFilter. A later tick calls Mark again in both versions. That is harmless, because StartMarks records a name once and ignores repeats.

The filter is still installed at the same point in main, after the "created" mark and before the text of Label7 is read, so the order of the set-up does not change. The class is in an unnamed namespace, so the rename cannot reach other files. A check should pin down that a run still prints one "login" mark, and that it comes after "created" and before "panel".

@@ -16,23 +16,24 @@
 
 namespace {
 
-class TimerTickMark : public QObject {
+// Marks "login": the start-up log-in begins when the window's Timer1 first
+// fires, and an event filter sees that tick before the window's own handler
+// runs.
+class LoginStartMark : public QObject {
 public:
-    TimerTickMark(QTimer* timer, quenmark::bench::StartMarks& marks, QString name)
-        : marks_(marks), name_(std::move(name)) {
+    LoginStartMark(QTimer* timer, quenmark::bench::StartMarks& marks) : marks_(marks) {
         timer->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer)
-            marks_.Mark(name_);
+            marks_.Mark(QStringLiteral("login"));
         return QObject::eventFilter(watched, event);
     }
 
 private:
     quenmark::bench::StartMarks& marks_;
-    QString name_;
 };
 
 } // namespace
@@ -51,10 +52,8 @@
         quenmark::TForm1::Options{QCoreApplication::applicationDirPath().toStdString()});
     quenmark::TForm1* window = form.get();
     marks.Mark(QStringLiteral("created"));
-    // The start-up log-in begins when Timer1 first fires (an event filter sees
-    // the tick before the window's own handler runs).
     const quenmark::WindowParts parts = Parts(*window);
-    TimerTickMark loginStart(parts.Timer1, marks, QStringLiteral("login"));
+    LoginStartMark loginStart(parts.Timer1, marks);
     const QString before = parts.Label7->text();
     QObject::connect(parts.wb1, &quenmark::TpsvWebBrowser::DocumentComplete, &marks,
                      [&marks] { marks.Mark(QStringLiteral("page")); });
